IsKeyDown knows two keys, Shift and Escape, but the key state tracking installed by the user interface only serves Escape. It gives no answer for Shift, and Shift presses and releases that the application receives are not noted either. Shift at start and on study commands therefore has no keyboard state behind it from here. Make Shift work as Escape does: ask the X server's key map where there is one, with the left or the right Shift key counting, and otherwise go by the presses and releases seen. Answers for Escape must stay as they are.

HeldKey has two values, Shift and Escape, and the core header says that Shift matters at start and on study commands. KeyStateNow, however, begins with a test that returns -1 for any key other than Escape, so a question about Shift never reaches the X server. By the contract of KeyStateSource, -1 means that the source cannot tell and that the key events seen decide. The event filter's key branch passes only Escape to NoteKeyEvent, so for Shift there are no noted events to decide with. IsKeyDown(HeldKey::Shift) is therefore probably always false in the running program, unless a test override is set.

The server already has the answer. EscapeInServerKeymap fetches the map of all keys down now and then tests only the bits of the Escape key codes. What ties it to Escape is the keysym constant in ReadEscapeCodes and the single cached EscapeCodes. If the key becomes a parameter of both functions, and the keysym comparison moves into a small predicate, the same path serves both keys. Shift needs two keysyms, 0xffe1 for the left key and 0xffe2 for the right one, and either must count. The code list is already a vector and the loop over it combines the bits with "or", so several codes for one key need no further work.

The obvious alternative is to ask Qt for the keyboard modifiers and test the Shift bit. That would be shorter, but it answers a slightly different question. A modifier can be in effect without its key being down, for example when an accessibility setting latches it, while HeldKey is about a key that is physically held. It would also leave two mechanisms side by side for one enum. Reusing the key map keeps one meaning for both keys.

The cache needs some care. At present one static EscapeCodes holds the codes together with the connection they were read on, and it is read again when the connection differs or the list is empty. If both keys shared that one object, a question about Shift after one about Escape would test the Escape codes. I therefore keep one static KeyCodes per key and pick the right one by reference. The rule for reading again stays the same for each of them.

Take a keyboard map where left Shift is key code 50, right Shift is 62 and Escape is 9, with only left Shift held. The server then reports bit 2 of keys[6] set. Today KeyStateNow(HeldKey::Shift) returns -1 without looking at that bit. With the change the Shift codes are 50 and 62, the bit for 50 is found, and the answer is 1. With only right Shift held, bit 6 of keys[7] gives 1 as well, and with neither held the answer is 0. KeyStateNow(HeldKey::Escape) still tests code 9, which is bit 1 of keys[1], and answers 0 in all three cases.

Without a key map, as on the offscreen platform, Shift must still return -1, because that hands the question to the noted events. The early return therefore moves below the server query instead of disappearing. The filter then has to note Shift presses and releases, skipping auto-repeat as it does for Escape. After a Shift press, the source still returns -1 there, but a noted press now stands behind it.

I do not give Shift the focus window check that Escape has. That check exists because Escape closes a dialog and its release can go to a window that is gone, whereas Shift on its own closes nothing. The fallback does have a limit: with both Shift keys held, releasing one notes Shift as up, because HeldKey does not tell the two apart. The key map has no such limit.

A test should pin down the offscreen case: after InstallKeyStateTracking, a Shift press sent to the focused window makes IsKeyDown(HeldKey::Shift) true, and the release makes it false, while Escape stays up throughout. The server path needs a probe on a real or virtual X display that presses each Shift key in turn. It should also ask about Escape and Shift alternately, so that a mix-up between the two code lists would show. It still has to be checked that IsKeyDown consults the source for Shift as it does for Escape, though the core header describes it that way.

@@ -36,16 +36,27 @@
 QPointer<QWindow> g_escapeWindow;
 
 #if VARNAK_HAVE_XCB
-// The key codes that give Escape in the server's keyboard map, for the connection they were
-// read on.
-struct EscapeCodes {
+// The key codes that give one held key in the server's keyboard map, for the connection they
+// were read on.
+struct KeyCodes {
     xcb_connection_t *connection = nullptr;
     std::vector<xcb_keycode_t> codes;
 };
 
-std::vector<xcb_keycode_t> ReadEscapeCodes(xcb_connection_t *c)
+// Whether a symbol of the server's keyboard map is the key asked about: the left and the
+// right Shift are both Shift.
+bool IsSymbolOf(HeldKey key, xcb_keysym_t symbol)
 {
     constexpr xcb_keysym_t kEscape = 0xff1b;
+    constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+    constexpr xcb_keysym_t kShiftRight = 0xffe2;
+    if (key == HeldKey::Shift)
+        return symbol == kShiftLeft || symbol == kShiftRight;
+    return symbol == kEscape;
+}
+
+std::vector<xcb_keycode_t> ReadKeyCodes(xcb_connection_t *c, HeldKey key)
+{
     std::vector<xcb_keycode_t> codes;
     const xcb_setup_t *setup = xcb_get_setup(c);
     if (!setup || setup->max_keycode < setup->min_keycode)
@@ -61,7 +72,7 @@
     const int length = xcb_get_keyboard_mapping_keysyms_length(map);
     for (int k = 0; k < count; ++k)
         for (int j = 0; j < perCode && k * perCode + j < length; ++j)
-            if (syms[k * perCode + j] == kEscape) {
+            if (IsSymbolOf(key, syms[k * perCode + j])) {
                 codes.push_back(xcb_keycode_t(first + k));
                 break;
             }
@@ -69,26 +80,28 @@
     return codes;
 }
 
-// Escape in the X server's map of the keys down now: 1, 0, or -1 without a server to ask.
-int EscapeInServerKeymap()
+// The key in the X server's map of the keys down now: 1, 0, or -1 without a server to ask.
+int KeyInServerKeymap(HeldKey key)
 {
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c))
         return -1;
-    static EscapeCodes escape;
-    if (escape.connection != c || escape.codes.empty()) {
-        escape.codes = ReadEscapeCodes(c);
-        escape.connection = c;
-    }
-    if (escape.codes.empty())
+    static KeyCodes escape;
+    static KeyCodes shift;
+    KeyCodes &known = key == HeldKey::Shift ? shift : escape;
+    if (known.connection != c || known.codes.empty()) {
+        known.codes = ReadKeyCodes(c, key);
+        known.connection = c;
+    }
+    if (known.codes.empty())
         return -1;
     xcb_query_keymap_reply_t *keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!keys)
         return -1;
     bool down = false;
-    for (xcb_keycode_t code : escape.codes)
+    for (xcb_keycode_t code : known.codes)
         down = down || (keys->keys[code / 8] & (1u << (code % 8))) != 0;
     std::free(keys);
     return down ? 1 : 0;
@@ -97,14 +110,14 @@
 
 int KeyStateNow(HeldKey key)
 {
+#if VARNAK_HAVE_XCB
+    if (const int server = KeyInServerKeymap(key); server >= 0)
+        return server;
+#endif
+    // No key map (the offscreen platform): for Shift the presses and releases seen decide.
     if (key != HeldKey::Escape)
         return -1;
-#if VARNAK_HAVE_XCB
-    if (const int server = EscapeInServerKeymap(); server >= 0)
-        return server;
-#endif
-    // No key map (the offscreen platform): the press seen counts while its window keeps the
-    // keyboard.
+    // The press of Escape seen counts while its window keeps the keyboard.
     if (!g_escapeWindow || g_escapeWindow != QGuiApplication::focusWindow())
         return 0;
     return -1;
@@ -118,6 +131,9 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *ke = static_cast<QKeyEvent *>(event);
+            // Shift closes no window by itself, so the window that took it is not kept.
+            if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat())
+                NoteKeyEvent(HeldKey::Shift, event->type() == QEvent::KeyPress);
             if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat()) {
                 const bool down = event->type() == QEvent::KeyPress;
                 NoteKeyEvent(HeldKey::Escape, down);
